A timed run of the program from start to exit reports how long the run took and the exit code, but not how much memory the program needed. The benchmark therefore has no memory figure for such runs, and a growth in memory there goes unnoticed.

When a timed run ends by itself, also print the program's peak memory as last read while it was running, in the form already used for peak memory, or the reason when it could not be read. The new line comes after the existing ones, which keep their text and order.

RunTimedToExit starts the program, blocks in a single WaitForProgramEnd call for up to GIVE_UP_MS, and then prints "start to exit" and the exit code. Peak memory is not mentioned on that path. PrintProgramPeakMemory already produces a suitable line, but it takes its reading at the moment it is called. That suits the answer scenario, which calls it while the program is still up.

Calling PrintProgramPeakMemory at the end of RunTimedToExit would be the obvious solution, but it comes too late. ProgramPeakMemory is declared as giving the peak working set of the running program, and by then the program has ended. The call would probably fail and print "peak memory: unknown" with a reason. So the reading has to happen during the wait, and the driver is idle then anyway.

I split the wait into slices of READ_EVERY_MS, which is 50, and read the peak before each slice. The figure is a high-water mark, so I do not need to compare readings: the latest successful one covers everything before it. What it can miss is growth after that reading, normally about the last 50 ms of the run. The task asks for the peak as last read, and the comment on the waiting helper states this limit. A shorter slice would narrow the gap, but it would also disturb the program more often while it is being timed.

The duration must stay meaningful. WaitForProgramEnd returns once the program has ended, so slicing the wait does not round the time up to a multiple of 50 ms. The one added delay occurs when the program ends while a reading is in progress, and it lasts as long as the rest of that reading. The end moment is still taken by the Now() call in the first printf after the wait, before any of the output is written.

Readings can fail, most likely just as the program is ending. ReadPeak therefore reads into a local variable and stores the value only on success, so a late failure cannot wipe out an earlier good figure. The reason goes straight into the record's why, which PrintPeak uses only when no reading ever succeeded. The first reading comes before the first wait, because otherwise a program that finishes within 50 ms would never be read at all.

Take a program that runs for 120 ms and exits with 0. Today the output is a "start to exit" line of about 0.12 s and "the program ended with exit code 0". With the change, readings fall at roughly 0, 50 and 100 ms, and the third slice returns when the program ends. If the last reading gave 41943040, the same two lines are followed by "peak memory: 41943040 bytes". If every reading failed, the third line is "peak memory: unknown" with the reason in brackets.

The give-up limit needs some care. I count the slices asked for instead of consulting the clock, so 300000 ms becomes at most 6000 waits of 50 ms. The time spent reading comes on top, which makes the limit slightly longer for a program that hangs, and that is harmless for a safety limit. Counting also means that if WaitForProgramEnd ever returned false at once, the loop would still finish after 6000 rounds and not spin for five minutes. The path for a program that does not end keeps its message, its StopProgram call and its return value of 1.

Both printing paths should share one format, so PrintProgramPeakMemory now fills a fresh record with ReadPeak and hands it to PrintPeak. For a single reading this gives the same two possible lines as before, including the cast to unsigned long. The alternative was to repeat the two printf calls in RunTimedToExit, but then the wording could drift apart, and the benchmark script reads these lines. The new line comes last so that the existing two stay first and in order. It still has to be checked that the script tolerates an extra line after them.

A test should run a short program that exits with a known code and expect the duration line, the exit code line and then a line starting with "peak memory:", with the code returned unchanged. A second program that allocates and touches a large block, then stays up for several slices before it exits, should report at least the size of that block. The exact number of bytes should not be pinned down, since it depends on the host.

@@ -1,6 +1,7 @@
 // Measuring for the benchmark: the performance counter, which Wine reads from the host's
 // monotonic clock, and the working set that the system keeps for the program's process (under
-// Wine the host's high-water mark of the process's resident memory).
+// Wine the host's high-water mark of the process's resident memory). A run timed to its exit has
+// the working set read while the program runs, since it can't be read afterwards.
 #include "timing.h"
 #include "program.h"
 #include "upgrade_integrity.h"
@@ -10,6 +11,47 @@
 namespace {
 
 const DWORD GIVE_UP_MS = 300000;
+// How long to wait for the program's end between two readings of its peak memory.
+const DWORD READ_EVERY_MS = 50;
+
+// The latest peak memory that could be read, or why none could.
+struct PeakReading {
+    bool known;
+    SIZE_T bytes;
+    std::string why;
+};
+
+// A reading that fails, as while the program ends, leaves the earlier figure standing.
+void ReadPeak(PeakReading* peak)
+{
+    SIZE_T bytes = 0;
+    if (ProgramPeakMemory(&bytes, &peak->why)) {
+        peak->known = true;
+        peak->bytes = bytes;
+    }
+}
+
+void PrintPeak(const PeakReading& peak)
+{
+    if (!peak.known) {
+        std::printf("peak memory: unknown (%s)\n", peak.why.c_str());
+        return;
+    }
+    std::printf("peak memory: %lu bytes\n", static_cast<unsigned long>(peak.bytes));
+}
+
+// Waits for the program's end as WaitForProgramEnd does, reading its peak memory meanwhile; what
+// the program takes after the last reading before its end is missed.
+bool WaitReadingPeak(DWORD limitMs, DWORD* exitCode, PeakReading* peak)
+{
+    for (DWORD waited = 0; waited < limitMs; waited += READ_EVERY_MS) {
+        ReadPeak(peak);
+        if (WaitForProgramEnd(READ_EVERY_MS, exitCode)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,13 +71,9 @@
 
 void PrintProgramPeakMemory()
 {
-    SIZE_T bytes = 0;
-    std::string why;
-    if (!ProgramPeakMemory(&bytes, &why)) {
-        std::printf("peak memory: unknown (%s)\n", why.c_str());
-        return;
-    }
-    std::printf("peak memory: %lu bytes\n", static_cast<unsigned long>(bytes));
+    PeakReading peak = {};
+    ReadPeak(&peak);
+    PrintPeak(peak);
 }
 
 int RunTimedToExit(const std::string& program)
@@ -47,13 +85,15 @@
         return 1;
     }
     DWORD exitCode;
-    if (!WaitForProgramEnd(GIVE_UP_MS, &exitCode)) {
+    PeakReading peak = {};
+    if (!WaitReadingPeak(GIVE_UP_MS, &exitCode, &peak)) {
         std::printf("the program did not end; stopping it\n");
         StopProgram();
         return 1;
     }
     std::printf("start to exit: %.6f s\n", SecondsBetween(start, Now()));
     std::printf("the program ended with exit code %lu\n", static_cast<unsigned long>(exitCode));
+    PrintPeak(peak);
     return static_cast<int>(exitCode);
 }
 
